The converter tests leave documented behaviour unchecked. Decoding hex straight into memory the caller provides is not tested: neither the result, nor the refusal of malformed text, nor the refusal of memory of the wrong size. IsHex is asked about malformed text but not about valid hex. The integer table is read in both byte orders but not written back, and unsigned little-endian output has no case. Please cover these, including a hex round trip over all 256 byte values in both letter cases, so that a mistake in one of these forms fails a test.

Converter declares two forms of FromHexString. One returns a new Bytes, and the other writes into a span that must hold exactly half as many bytes as the text has characters. The header gives a reason for the second form: a secret can be decoded straight into its own memory. The loop over malformed text calls the one-argument form and IsHex, so a defect that affects the span form alone would go unnoticed there.

IsHex has a similar gap. In the loop it appears under EXPECT_FALSE, and the first test checks the decoding of "0aFF" and "0AfF" without asking IsHex about either. An IsHex that always returned false would satisfy the loop. I therefore want positive checks beside the decoding checks: "0aFF", and a 22-character text that contains each digit and each letter in both cases. I leave the empty text out of the IsHex checks, because the header speaks of an even number of digits and does not say outright what that means for none.

For malformed text, the natural place is the existing loop. It already holds the interesting inputs: odd lengths, blanks, a prefix and the negative char bytes. StringExtensions::FromHex is documented as the same as Converter::FromHexString, so it should refuse the same list. The span form needs a little care, because it can throw std::invalid_argument for two reasons. If I handed it memory of an arbitrary size, the size check could hide a missing digit check. I size the memory as the text length divided by two, so "zz" gets one byte and "abc" also gets one byte, and the refusal has to come from the text.

The successful decode into given memory deserves its own test, since its distinctive property is where it writes. A four-byte buffer filled with 0xEE, with the middle two bytes handed over, makes that visible. Decoding "0aFF" must leave 0xEE, 0x0A, 0xFF, 0xEE. An implementation that started at the wrong offset or ran one byte too far would disturb a marker. A buffer of exactly two bytes would show the right values but could not show an overrun.

The size rule needs cases on both sides. "0aFF" stands for two bytes, so sizes 0, 1, 3 and 4 must all be refused. Checking small sizes alone would let through a comparison that accepts anything large enough. The empty text is the boundary: it fits empty memory without an exception, while one byte of memory is already too much for it. I do not assert what the memory holds after a refusal, because the header makes no promise about that, and a test should not invent one.

Individual samples touch few digits, and a lookup table can be wrong in one entry. A round trip over all 256 byte values settles this cheaply. Converter writes upper case and StringExtensions lower case, so feeding both outputs to the decoders exercises each digit in the high and the low position, and the letters in both cases. Each text must be 512 characters long, must satisfy IsHex, and must decode to the original array through both FromHexString forms and through StringExtensions::FromHex. The fixed samples such as "0AFF" remain useful, because a round trip by itself would accept a writer and a reader that share the same mistake.

For the integers, the table loop reads each row as big-endian and then reversed as little-endian, and compares the decimal text. The same rows can serve the opposite direction: parse the decimal value, write it with the row's signedness, and expect the row's bytes in both orders. This works because the non-empty rows are already in their shortest form. For example, 128 signed must be written as 0x00, 0x80 in big-endian and as 0x80, 0x00 in little-endian. The nine-byte row takes writing beyond 64 bits as well.

The empty row is the exception. No bytes read as 0, but zero is written as the single byte 0x00, which an existing check already fixes for unsigned output. I skip that row when writing back and say why in a comment. The alternative is a separate expected-output field in each row, which would repeat the input in every other case and make the table harder to read.

The table does not settle one case. Unsigned output drops the byte that only carries the sign, and in little-endian order that byte is the last one. The writing checks next to the refusal of a negative value ask for big-endian output, where it is the first. The telling value is 32768. Signed little-endian gives 0x00, 0x80, 0x00, and unsigned must give 0x00, 0x80. Code that dropped a zero from the front instead would lose a real low byte and leave 0x80, 0x00, which reads as 128. I pair this with 128, which must become the single byte 0x80, and with -5, which has to be refused in this order too.

The header also calls signed output minimal, so input with redundant sign bytes should shrink. Reading 0x00, 0x00, 0x80 and writing it back must give 0x00, 0x80, and 0xFF, 0xFF, 0x7F must give 0xFF, 0x7F. In both results the one remaining sign byte is needed, so these cases catch trimming too little as well as trimming too much.

All of this stays within the test file and relies on what the headers already declare. The new code names std::span, std::string_view and std::invalid_argument, so I include their headers directly instead of leaning on the library's own includes. The opening comment should also mention the two ways of decoding and the writing back, since it serves as the summary of what these tests promise.

@@ -1,8 +1,9 @@
 /*
  * Pins down the conversions between bytes and hex, base64 and big integers, and the bounds of
  * slicing. Converter writes hex in upper case and StringExtensions in lower case, while both read
- * either case. The integer tests run the same values through both byte orders and through signed
- * and unsigned reading.
+ * either case. Hex is decoded into a new array or into memory that the caller provides, and both
+ * ways must agree. The integer tests run the same values through both byte orders and through
+ * signed and unsigned reading, and write all but the empty input back again.
  */
 #include "zorveksdk/provider/Helper/BytesExtensions.h"
 #include "zorveksdk/provider/Helper/Converter.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +26,8 @@
     EXPECT_EQ(Converter::ToHexString(Bytes{0x0A, 0xFF}), "0AFF");
     EXPECT_EQ(StringExtensions::ToHex(Bytes{0x0A, 0xFF}), "0aff");
     EXPECT_EQ(StringExtensions::FromHex("0AfF"), (Bytes{0x0A, 0xFF}));
+    EXPECT_TRUE(Converter::IsHex("0aFF"));
+    EXPECT_TRUE(Converter::IsHex("0123456789abcdefABCDEF"));
     // Empty text is valid hex for zero bytes and is not an error.
     EXPECT_EQ(Converter::FromHexString(""), Bytes{});
     // Given text, ToHexString encodes its characters and does not parse it as hex: 'a' is 0x61.
@@ -36,10 +42,48 @@
     for (const char* text : {"0", "abc", "0g", "zz", " 0a", "0a ", "0x0a", "\xff\xff"}) {
         EXPECT_THROW(Converter::FromHexString(text), std::invalid_argument) << text;
         EXPECT_FALSE(Converter::IsHex(text)) << text;
+        EXPECT_THROW(StringExtensions::FromHex(text), std::invalid_argument) << text;
+        // The memory has half the text's length, so its size is not the reason for the refusal.
+        Bytes out(std::string_view(text).size() / 2);
+        EXPECT_THROW(Converter::FromHexString(text, out), std::invalid_argument) << text;
     }
     // The explicit length keeps the NUL in the text. With two characters the length is even, so
     // the digit check has to catch it.
     EXPECT_THROW(Converter::FromHexString(std::string("0\0", 2)), std::invalid_argument);
+}
+
+TEST(Converter, EveryByteComesBackFromHex) {
+    Bytes all(256);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        all[i] = static_cast<std::uint8_t>(i);
+    }
+    // The first text is in upper case and the second in lower case.
+    for (const std::string& hex : {Converter::ToHexString(all), StringExtensions::ToHex(all)}) {
+        ASSERT_EQ(hex.size(), 512u);
+        EXPECT_TRUE(Converter::IsHex(hex));
+        EXPECT_EQ(Converter::FromHexString(hex), all);
+        EXPECT_EQ(StringExtensions::FromHex(hex), all);
+        Bytes out(all.size());
+        Converter::FromHexString(hex, out);
+        EXPECT_EQ(out, all);
+    }
+}
+
+TEST(Converter, DecodesHexIntoGivenMemory) {
+    // Only the two bytes in the middle are handed over; the 0xEE on either side must survive.
+    Bytes buffer(4, 0xEE);
+    Converter::FromHexString("0aFF", std::span<std::uint8_t>(buffer).subspan(1, 2));
+    EXPECT_EQ(buffer, (Bytes{0xEE, 0x0A, 0xFF, 0xEE}));
+    // The text stands for two bytes. Memory that is too large is refused like memory that is too
+    // small.
+    for (std::size_t size : {0u, 1u, 3u, 4u}) {
+        Bytes wrongSize(size);
+        EXPECT_THROW(Converter::FromHexString("0aFF", wrongSize), std::invalid_argument) << size;
+    }
+    Bytes none;
+    EXPECT_NO_THROW(Converter::FromHexString("", none));
+    Bytes one(1);
+    EXPECT_THROW(Converter::FromHexString("", one), std::invalid_argument);
 }
 
 TEST(Converter, BigIntegersFromAndToBytes) {
@@ -64,6 +108,12 @@
         // Reversed bytes read as little-endian must give the same number.
         Bytes littleEndian(c.bigEndian.rbegin(), c.bigEndian.rend());
         EXPECT_EQ(Converter::ToBigInteger(littleEndian, c.isUnsigned, false).ToString(), c.value);
+        // No bytes read as zero, but zero is written as one byte, so the empty case is left out.
+        if (!c.bigEndian.empty()) {
+            const BigInteger value = BigInteger::Parse(c.value);
+            EXPECT_EQ(Converter::FromBigInteger(value, c.isUnsigned, true), c.bigEndian);
+            EXPECT_EQ(Converter::FromBigInteger(value, c.isUnsigned, false), littleEndian);
+        }
     }
     // The flags are isUnsigned, then big-endian. Signed output is the shortest that keeps the
     // sign: 128 needs a leading 0x00, and -129 needs 0xFF before 0x7F, which alone would read as
@@ -76,6 +126,17 @@
     EXPECT_EQ(Converter::FromBigInteger(BigInteger::Parse("-128"), false, true), (Bytes{0x80}));
     EXPECT_EQ(Converter::FromBigInteger(BigInteger(0), true, true), (Bytes{0x00}));
     EXPECT_THROW(Converter::FromBigInteger(BigInteger(-5), true, true), std::invalid_argument);
+    EXPECT_THROW(Converter::FromBigInteger(BigInteger(-5), true, false), std::invalid_argument);
+    // In little-endian output the sign byte comes last, and unsigned output drops it there. The
+    // 0x00 in front of 32768 belongs to the number and stays.
+    EXPECT_EQ(Converter::FromBigInteger(BigInteger::Parse("128"), true, false), (Bytes{0x80}));
+    EXPECT_EQ(Converter::FromBigInteger(BigInteger::Parse("32768"), true, false), (Bytes{0x00, 0x80}));
+    EXPECT_EQ(Converter::FromBigInteger(BigInteger::Parse("32768"), false, false), (Bytes{0x00, 0x80, 0x00}));
+    // Redundant sign bytes in the input are not written again.
+    const BigInteger paddedPositive = Converter::ToBigInteger(Bytes{0x00, 0x00, 0x80}, false, true);
+    EXPECT_EQ(Converter::FromBigInteger(paddedPositive, false, true), (Bytes{0x00, 0x80}));
+    const BigInteger paddedNegative = Converter::ToBigInteger(Bytes{0xFF, 0xFF, 0x7F}, false, true);
+    EXPECT_EQ(Converter::FromBigInteger(paddedNegative, false, true), (Bytes{0xFF, 0x7F}));
     // The magnitude of this value does not fit in int64, so negating it before printing would
     // overflow.
     EXPECT_EQ(BigInteger(std::numeric_limits<std::int64_t>::min()).ToString(), "-9223372036854775808");
